The HostnameMonitor tests cover the life of a single monitor, but the class promises more. It is documented to use a connection of its own, and a slot on `changed` may call `deleteLater` on it. Neither promise is tested, so a connection shared between monitors, or a crash when one is destroyed that way, could slip in unnoticed. Please cover two monitors alive at once, a monitor created after an earlier one is gone, and a monitor whose slot asks for its deletion. The existing checks stay as they are, and the description at the top should mention the new cases.

The comment at the top of this test file says what it covers: the requests sent, the signals, UTF-8, a property the service lacks, and the monitor without a service. All of that concerns one monitor. The header of `HostnameMonitor` makes two further promises: the monitor works on a connection of its own, and a slot on `changed` must not destroy it but may call `deleteLater`. Code that uses the class can rely on both, so both deserve a test.

The first promise is hard to test with the answers used so far. The test for the first answer builds its service with `fake_property_service_t::from` and the fixed value "endpoint-1". If I put two monitors in front of that service, both would hear "endpoint-1", whether they had separate connections or shared one. A check on the names would pass either way and prove nothing.

The fake service already offers what is needed. Its answer function receives the request and also `client`, which counts the connections from 0. I therefore add a small helper, `name_by_connection`, that makes the name depend on that number. Connection 0 is told "endpoint-0" and connection 1 is told "endpoint-1". The helper delegates to `fake_property_service_t::from` and does not build a frame itself, so the format of an answer stays in one place and this file does not have to know it.

With the helper, the case of two live monitors becomes a real check. The first must end up with "endpoint-0" and the second with "endpoint-1"; a shared connection could not give both. The order matters here, because the service numbers connections as it accepts them. The test waits with `hears_count(3)` before it creates the second monitor. Three is the number of requests one monitor sends: create, monitor and get. Once they have arrived, the first monitor certainly holds number 0. After the two first answers, the service sends "endpoint-2" as a change to all its clients. Each spy must then stand at two signals, and both names must be "endpoint-2".

I considered checking the separate connections with `has_clients(2)` alone. That would show that two sockets exist, but not that each monitor reads its own, and it would say nothing about the names the monitors report. Comparing names goes through the public interface of the class, so it also holds if the requests are later sent in a different way.

The second case is a monitor created after an earlier one has been destroyed. The earlier one lives in an inner scope until it has heard "endpoint-0". The later one must start with an empty name, because no event loop has run since its construction, and must then arrive at "endpoint-1". If a connection or a name outlived its monitor, the later one would begin with the old name or never get the new one. I send no change in this test. The service might still hold the closed connection at that moment, and how it copes with writing to it would have to be checked first.

The third case connects `changed` to `deleteLater` on the monitor itself. The call happens inside a slot that runs while Qt delivers an event, so the deletion is due once control is back in the loop, and `qt_loop_until` keeps turning that loop. A `QPointer` tells when the object is really gone, which a raw pointer cannot do safely. The spy must have recorded exactly one signal, carrying "endpoint-0". Deleting the monitor directly in the slot is what the header forbids, so I do not test that.

Ownership needs some care in that test. The monitor has to be on the heap for `deleteLater` to be legal, and an assertion that fails early would otherwise leak it. I give it a local `QObject` as parent. If the deletion never happens, the parent destroys the monitor at the end of the test; if it does happen, the monitor leaves its parent by itself. The parent is declared after the service, so a leftover monitor still goes before the service does.

Nothing in the class has to change, since these cases only pin down what its header already states. The file needs `QPointer` for the deletion case and `<string>` for the helper, and the comment at the top has to name the new cases. The waits use the helpers that the tests already rely on, which give up after 20 seconds, so a broken promise shows as a failed assertion and not as a test that hangs.

@@ -1,14 +1,17 @@
 /*
  * Tests HostnameMonitor with a fake property service. It covers the requests sent, the signal for
  * the first answer and for every later change, reading the name as UTF-8, a property the service
- * lacks, and the monitor without a service.
+ * lacks, monitors side by side and one after another, a slot that calls deleteLater, and the
+ * monitor without a service.
  */
 #include "zyl/qt/hostname_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <string>
 
 #include "test_support/fake_property_service.h"
 #include "test_support/qt_loop_until.h"
@@ -21,6 +24,11 @@
 
 const char* const path = "/sys/lan_daemon/hostname";
 
+// Tells each connection a name of its own: "endpoint-0" to the first, "endpoint-1" to the next.
+std::string name_by_connection(const fake_property_service_t::request_t& request, int client) {
+  return fake_property_service_t::from({{path, "endpoint-" + std::to_string(client)}})(request, client);
+}
+
 }  // namespace
 
 TEST(HostnameMonitorTest, WatchesItsPropertyAlone) {
@@ -31,6 +39,25 @@
               ElementsAre(ElementsAre("create", path), ElementsAre("monitor", path), ElementsAre("get", path)));
   // No event loop has run yet, so no answer can have been read.
   EXPECT_EQ(monitor.hostname(), QString());
+}
+
+TEST(HostnameMonitorTest, EachMonitorHasAConnectionOfItsOwn) {
+  fake_property_service_t service(name_by_connection);
+  const HostnameMonitor first;
+  // Once its requests are in, the first monitor certainly has the connection with the number 0.
+  ASSERT_TRUE(service.hears_count(3));
+  const HostnameMonitor second;
+  const QSignalSpy first_spy(&first, &HostnameMonitor::changed);
+  const QSignalSpy second_spy(&second, &HostnameMonitor::changed);
+  ASSERT_TRUE(qt_loop_until([&] { return first_spy.count() == 1 && second_spy.count() == 1; }));
+  EXPECT_EQ(first.hostname(), "endpoint-0");
+  EXPECT_EQ(second.hostname(), "endpoint-1");
+
+  // The service sends a change to every client.
+  service.send({"changed", path, "endpoint-2"});
+  ASSERT_TRUE(qt_loop_until([&] { return first_spy.count() == 2 && second_spy.count() == 2; }));
+  EXPECT_EQ(first.hostname(), "endpoint-2");
+  EXPECT_EQ(second.hostname(), "endpoint-2");
 }
 
 TEST(HostnameMonitorTest, TellsTheFirstAnswerAndEachChangeAlsoToTheSame) {
@@ -77,6 +104,29 @@
   EXPECT_EQ(spy[0][0].toString(), "last");
 }
 
+TEST(HostnameMonitorTest, LaterMonitorStartsEmptyAndAsksAnew) {
+  const fake_property_service_t service(name_by_connection);
+  {
+    const HostnameMonitor earlier;
+    ASSERT_TRUE(qt_loop_until([&] { return earlier.hostname() == "endpoint-0"; }));
+  }
+  const HostnameMonitor later;
+  EXPECT_EQ(later.hostname(), QString());
+  EXPECT_TRUE(qt_loop_until([&] { return later.hostname() == "endpoint-1"; }));
+}
+
+TEST(HostnameMonitorTest, SlotMayCallDeleteLater) {
+  const fake_property_service_t service(name_by_connection);
+  // Destroys the monitor if the slot does not get to it.
+  QObject owner;
+  const QPointer<HostnameMonitor> monitor(new HostnameMonitor(&owner));
+  const QSignalSpy spy(monitor.data(), &HostnameMonitor::changed);
+  QObject::connect(monitor.data(), &HostnameMonitor::changed, monitor.data(), &QObject::deleteLater);
+  ASSERT_TRUE(qt_loop_until([&] { return monitor.isNull(); }));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toString(), "endpoint-0");
+}
+
 TEST(HostnameMonitorTest, WithoutAServiceTheNameIsEmpty) {
   const HostnameMonitor monitor;
   EXPECT_EQ(monitor.hostname(), QString());
